The failure notification's test accepts notices it should reject. It never looks at the actions, and it tries the reason's length limit only far beyond it. It should pin the 開く action, the exact limit and the trimming of surrounding blanks, so that a regression there is noticed.

The slot that tests `failure_notification` compares the summary and the body and then ends. The header promises a third part, the action 開く, but the test does not look at `n.actions`. If that action disappeared, carried the wrong key or gained コピー as a companion, every row would still pass. The user would then have a notification that cannot be opened, or one that offers to copy an address when none was obtained.

The length row has a similar weakness. Its reason has 200 characters and becomes 119 characters plus "…", which proves that a cut happens but not where it begins. Suppose the cut used `>=` where `>` is meant. The 200-character reason would give the same body as before, while a reason of exactly 120 characters would wrongly lose its last character to an ellipsis. `one_line` is documented as keeping at most `limit` characters and cutting a longer text, so 120 characters must stay whole and 121 must become 119 plus "…". Those two rows together fix the boundary from both sides.

The same documentation says that blanks around a text go. A service of "  ipify" followed by CR LF and a reason of "HTTP 503" with a tab before it and a blank and line feed after it should therefore give "ipify\nHTTP 503". This matters for the two-line layout, because a break left at the end of the service would push the reason down to a third line. I put blanks around both texts, so that neither can skip the trimming unnoticed.

I keep all of this in the existing data-driven slot instead of calling `one_line` directly, because the limit that matters is the one `failure_notification` passes on. The action checks go after the body comparison and so run for each row, which costs nothing and shows that the action does not depend on the texts. They compare the key with `kOpenAction` as well as the label, since the key is what the program is told when the user chooses the action. The expectations rest on the documented behaviour, so the program itself should need no change.

@@ -97,6 +97,17 @@
         // remain, followed by "…". The service on its own line does not count towards this.
         QTest::newRow("a long reason is cut") << "ipify" << QString(200, u'あ')
                                               << QStringLiteral("ipify\n") + QString(119, u'あ') + QStringLiteral("…");
+        // The boundary from both sides: 120 characters still fit and stay whole, 121 are cut.
+        QTest::newRow("a reason of exactly the limit stays whole")
+            << "ipify" << QString(120, u'あ')
+            << QStringLiteral("ipify\n") + QString(120, u'あ');
+        QTest::newRow("a reason one character over is cut")
+            << "ipify" << QString(121, u'あ')
+            << QStringLiteral("ipify\n") + QString(119, u'あ') + QStringLiteral("…");
+        // Blanks and breaks around either text go altogether, so the body keeps its two lines.
+        QTest::newRow("blanks around the texts go")
+            << "  ipify\r\n" << "\tHTTP 503 \n"
+            << "ipify\nHTTP 503";
     }
     void a_failure_names_its_service_and_reason_on_a_line_each() {
         QFETCH(QString, service);
@@ -105,6 +116,10 @@
         const DesktopNotification n = desktop_notices::failure_notification(service, reason);
         QCOMPARE(n.summary, QStringLiteral("IPアドレスを取得できません"));
         QCOMPARE(n.body, body);
+        // A failure has no new address to copy, so open is the only action.
+        QCOMPARE(n.actions.size(), 1);
+        QCOMPARE(n.actions[0].key, desktop_notices::kOpenAction);
+        QCOMPARE(n.actions[0].label, QStringLiteral("開く"));
     }
 };
 
